The stdin test for `run_program` depends on whatever standard input the test process happens to have. If that is already the null device, a child that wrongly inherits it and one that wrongly gets the null device both look correct. If it is closed, the two descriptor lookups can fail alike and still compare equal.

The test should give the same verdict however the suite is started. It should tell the two stdin modes apart, require both lookups to succeed, and leave the test process's standard input as it was. `run_program` itself stays unchanged.

`InputIsTheNullDeviceUnlessInherited` is meant to prove two things: by default the child reads the null device, and with `StdinMode::inherit` it gets the caller's standard input. Both checks use descriptor 0 of the test process as their reference, but nothing in the test sets up that descriptor. What the test can detect is therefore decided by the shell, the build tool or the CI job that starts it.

The worst case is also an ordinary one: a runner that starts tests with standard input on `/dev/null`. The first half runs `cat` and expects it to see end of input at once and exit 0. If `run_program` ignored its default and let the child inherit, `cat` would still read `/dev/null`, print an empty string and exit 0. The check passes for correct and broken behaviour alike.

The second half has the mirror problem. It compares `inherited->out` with `own->out`, where `own` looks up descriptor 0 of the test process by pid. On the same runner `own->out` is `/dev/null` plus a newline. If `run_program` opened the null device even in inherit mode, `inherited->out` would be that same text, so the comparison would hold although nothing was inherited.

There is a smaller hole in the same comparison. `ASSERT_TRUE(inherited && own)` only says that both programs were started, read and waited for; a non-zero exit code is still a value in the `Result`. If standard input is closed when the suite starts, `readlink` has nothing to resolve for the parent's descriptor, and in inherit mode probably nothing for the child's either. Both outputs are then empty and compare equal. Asking for `success()` on each result closes that hole, whatever descriptor 0 is.

The cure for the main problem is to make standard input of the test process something known that cannot be confused with the null device. I choose a pipe that holds a short text and has its write end already closed. A child that inherits it reads the text and then end of input, so `cat` finishes instead of hanging as it could on a terminal. A pipe also has its own link text of the form `pipe:[N]`, which makes the `readlink` comparison meaningful. A temporary file would work too, but it needs a path and cleanup. Skipping the test when descriptor 0 is the null device would drop the coverage exactly where it is missing.

With the text `from the caller` and a newline, which is 16 bytes, the faulty cases now separate. A default mode that wrongly inherits makes the first `cat` print those 16 bytes, where the test expects nothing. An inherit mode that wrongly opens the null device makes `inherited->out` read `/dev/null` while `own->out` reads `pipe:[N]`, so the comparison fails. Correct behaviour gives an empty string for the first `cat` and the same `pipe:[N]` text for both lookups.

I also want a positive check on the data, beyond the link text. After the comparison, a second `cat` runs with `StdinMode::inherit` and has to print the whole text. The order matters: this run comes last because it drains the pipe. Coming last, it also shows that the earlier runs did not consume the caller's input, since otherwise the text would be short or gone.

Replacing descriptor 0 affects the whole process, so it has to be undone even when an `ASSERT_` macro returns early. A small class whose destructor restores the old descriptor handles that. The constructor duplicates the old descriptor with `F_DUPFD_CLOEXEC`, so the spare copy does not leak into the children, and asks for a number above standard error. The installed descriptor 0 must stay inheritable, so I use a plain `pipe` followed by `dup2`.

A closed standard input needs some care here as well. The duplicate then fails and `m_saved` is negative, and the read end of the new pipe can itself be descriptor 0. Closing the read end unconditionally after `dup2` would destroy the input just set up, so it is closed only when it has a different number. On the way out, a negative `m_saved` means closing descriptor 0, which returns the process to its starting state. The text is written before any reader runs, so it has to fit into an empty pipe; 16 bytes easily do, and the class comment states the limit.

Setup can fail, for example when descriptors run out, and a constructor is a poor place for a fatal gtest assertion. The class therefore records whether the pipe is in place, and the test asserts that before it starts any program. The descriptor calls need `<fcntl.h>` and `<unistd.h>`; the latter also properly declares the `getpid` that the test already calls. The opening comment of the file should say that the stdin choice is checked against a known input.

@@ -2,23 +2,65 @@
  * Tests run_program, which runs a program with its arguments, collects standard output, standard
  * error and the wait status, and can enforce a time limit. RunOptions holds the stdin mode and an
  * optional limit. The tests cover draining both pipes together, passing arguments without a shell,
- * the stdin choice, the texts for start failures, the SIGPIPE disposition the child starts with,
- * and killing and reaping on timeout.
+ * the stdin choice (checked against a known stdin that the test sets up for itself), the texts for
+ * start failures, the SIGPIPE disposition the child starts with, and killing and reaping on
+ * timeout.
  */
 #include "service/process/run_program.h"
 
 #include "process_helpers.h"
 
 #include <csignal>
+#include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
 using service::process::run_program;
 using service::process::RunOptions;
 using service::process::StdinMode;
+
+// Makes stdin of the test process a pipe that holds `text` and then ends, and puts the former
+// stdin back when it goes out of scope. `text` has to fit into an empty pipe.
+class PipedStdin {
+public:
+    explicit PipedStdin(std::string const& text)
+        : m_saved(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1))
+    {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return;
+        bool written = ::write(ends[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+        ::close(ends[1]);
+        m_ready = written && ::dup2(ends[0], STDIN_FILENO) == STDIN_FILENO;
+        // If stdin was closed before, the read end can itself be descriptor 0 and must stay open.
+        if (ends[0] != STDIN_FILENO)
+            ::close(ends[0]);
+    }
+
+    ~PipedStdin()
+    {
+        if (m_saved >= 0) {
+            ::dup2(m_saved, STDIN_FILENO);
+            ::close(m_saved);
+        } else {
+            ::close(STDIN_FILENO);
+        }
+    }
+
+    PipedStdin(PipedStdin const&) = delete;
+    PipedStdin& operator=(PipedStdin const&) = delete;
+
+    // Whether the pipe with the whole text is in place.
+    bool ready() const { return m_ready; }
+
+private:
+    int m_saved; // the former stdin, negative if there was none
+    bool m_ready { false };
+};
 
 TEST(RunProgram, CapturesBothStreamsInFullWithoutStalling)
 {
@@ -55,6 +97,11 @@
 
 TEST(RunProgram, InputIsTheNullDeviceUnlessInherited)
 {
+    // The test's own stdin holds text, so it cannot be mistaken for the null device.
+    std::string const text = "from the caller\n";
+    PipedStdin piped(text);
+    ASSERT_TRUE(piped.ready());
+
     // With the null device as input, cat sees end of input at once, exits 0 and prints nothing.
     auto output = run_program("cat", {});
     ASSERT_TRUE(output);
@@ -66,7 +113,16 @@
     // child.
     auto own = run_program("readlink", { "/proc/" + std::to_string(::getpid()) + "/fd/0" });
     ASSERT_TRUE(inherited && own);
+    // A failed readlink prints nothing, and two empty outputs would compare equal.
+    EXPECT_TRUE(inherited->success());
+    EXPECT_TRUE(own->success());
     EXPECT_EQ(inherited->out, own->out);
+
+    // An inheriting child reads the whole text, so the runs before it left the pipe unread.
+    auto reader = run_program("cat", {}, { StdinMode::inherit, std::nullopt });
+    ASSERT_TRUE(reader);
+    EXPECT_TRUE(reader->success());
+    EXPECT_EQ(reader->out, text);
 }
 
 TEST(RunProgram, StartFailuresCarryTheSystemTextOrTheNulText)
